The diagnostics tests leave some arguments unchecked. In the text layout cases the fourth and fifth message pieces are always empty, so a mix-up between them would pass. The expected warning box and the expected fatal error report show zero for both numbers, and the expected trace entries always end in Str=0. A number that is lost or put under the wrong label there would go unnoticed. Please cover these arguments with distinct, non-empty and non-zero values, down to the box and the logs, and keep every present check. These texts are what a developer uses to locate a fault.

The layout of the warning line depends entirely on position. Each of the five pieces is followed by a backslash, and the two numbers come after the fifth one. The table in TextLayout has fields only for m1, m2 and m3, and the loop passes two empty literals for the fourth and fifth pieces. So the table can show that five separators appear, but it cannot show that the fourth piece lands in the fourth position or that the fifth piece is used at all.

To see how weak this is, I take a qwarning_text that exchanges its last two pieces. For the row with "Can't open" and "a.txt", both exchanged values are empty, so the result still ends in a.txt, three backslashes and " Point=0 Str=0", and the check passes. With the pieces one, two, three, four, five and the numbers 6 and 7, the right text is one\two\three\four\five\ Point=6 Str=7. The faulty function would give five before four, and the comparison would fail.

The same gap exists where the text leaves the program. The expected box text in the qwarning test ends with three backslashes and Point=0 Str=0, and the expected error log and box of the qabrt test also have two zeros. If either function handed on the numbers in the wrong order, or replaced them with zero, those strings would stay the same. The trace entries are slightly better, because their points are 1 and 2, but nstr is 0 in both calls. A fixed zero for Str would pass there.

I want to solve this with values rather than with new helpers. Adding m4 and m5 to struct Case fits the table as it is, and the loop then passes the fields instead of literals. The alternative is a separate test for the last two pieces, but it would repeat the call and the comparison and leave the table with a blind spot. The existing rows get two empty strings in the new fields, so their input and expected text do not change.

Besides the row with five different pieces, I add rows where only the fourth or only the fifth piece is filled. The first expects three backslashes, then four, then two backslashes. The second expects four backslashes, then five, then one backslash. They show that empty pieces keep their place in front of a filled one. A last row puts a newline into the fourth piece and a tab into the fifth, since the header promises that each piece is cut at its first control character and the present rows show that only for the first three.

For the box, I add a second qwarning call to the existing test, with the same five words and 6 and 7. Two calls also let the test pin down that each warning is a box of its own: the count goes from 1 to 2, and the new box has the caption "Warning" again. The checks on the first box remain in front of it. For the trace log, a third qcheck call with point 3 and nstr 7 is enough, and its entry must follow the other two. That expectation only applies when TAMO_TRACE is set; otherwise the test still demands that trace.log does not exist. The comment that speaks of two calls has to change with it.

qabrt needs a test of its own, because it does not return. Fake_host::fatal_exit throws Fatal, so one test body can conveniently follow one such ending. I use EXPECT_THROW with that type and then compare the log and the single box for 6 and 7. A fresh Scratch_dir means the expected log holds exactly one record, so I need no assumption about whether error.log is appended to. The closing text belongs to the existing qabrt test, which probably checks it already, so I do not repeat it.

All new expectations follow from the contract in the header and from the formats that the present expected strings already show, so the program itself needs no change. I choose 6 and 7 because they differ from each other and from zero, which exposes both an exchange and a lost value. Large values need no extra row, since the table already has 65535 for Str.

@@ -28,20 +28,26 @@
 TEST(Qwarning, TextLayout)
 {
     struct Case {
-        const char *m1, *m2, *m3;
+        const char *m1, *m2, *m3, *m4, *m5;
         q_ui16 pt, nstr;
         std::string expected;
     } cases[] = {
-        {"", "", "", 0, 0, "\\\\\\\\\\ Point=0 Str=0"},
-        {"q_ui16 Q_str::load(q_pchr fname)", "Can't open", "a.txt", 0, 0,
+        {"", "", "", "", "", 0, 0, "\\\\\\\\\\ Point=0 Str=0"},
+        {"q_ui16 Q_str::load(q_pchr fname)", "Can't open", "a.txt", "", "", 0, 0,
          "q_ui16 Q_str::load(q_pchr fname)\\Can't open\\a.txt\\\\\\ Point=0 Str=0"},
+        // All pieces and both numbers differ, so an exchange of any two shows.
+        {"one", "two", "three", "four", "five", 6, 7, "one\\two\\three\\four\\five\\ Point=6 Str=7"},
+        // Empty pieces keep their place before a filled one.
+        {"", "", "", "four", "", 0, 0, "\\\\\\four\\\\ Point=0 Str=0"},
+        {"", "", "", "", "five", 0, 0, "\\\\\\\\five\\ Point=0 Str=0"},
         // A control character ends its piece; the next piece follows.
-        {"one\ntwo", "tab\there", "cr\rx", 3, 65535, "one\\tab\\cr\\\\\\ Point=3 Str=65535"},
+        {"one\ntwo", "tab\there", "cr\rx", "", "", 3, 65535, "one\\tab\\cr\\\\\\ Point=3 Str=65535"},
+        {"", "", "", "four\nx", "five\tx", 0, 0, "\\\\\\four\\five\\ Point=0 Str=0"},
         // Bytes of Cyrillic text (above 127) are content, not control codes.
-        {"\xA0\xE0", "", "", 0, 0, "\xA0\xE0\\\\\\\\\\ Point=0 Str=0"},
+        {"\xA0\xE0", "", "", "", "", 0, 0, "\xA0\xE0\\\\\\\\\\ Point=0 Str=0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(warning_text(c.m1, c.m2, c.m3, "", "", c.pt, c.nstr), c.expected) << c.m1;
+        EXPECT_EQ(warning_text(c.m1, c.m2, c.m3, c.m4, c.m5, c.pt, c.nstr), c.expected) << c.m1;
 }
 
 TEST(Qwarning, LongPiecesAreCutAt500WithAllSeparators)
@@ -68,17 +74,25 @@
     ASSERT_EQ(h.fake.boxes.size(), 1u);
     EXPECT_EQ(h.fake.boxes[0].caption, "Warning");
     EXPECT_EQ(h.fake.boxes[0].text, "f(void)\\Can't open\\x.txt\\\\\\ Point=0 Str=0");
+    // A second warning is a box of its own; all five pieces and both numbers reach it.
+    qwarning("one", "two", "three", "four", "five", 6, 7);
+    ASSERT_EQ(h.fake.boxes.size(), 2u);
+    EXPECT_EQ(h.fake.boxes[1].caption, "Warning");
+    EXPECT_EQ(h.fake.boxes[1].text, "one\\two\\three\\four\\five\\ Point=6 Str=7");
 }
 
 TEST(Qcheck, TraceLogFollowsTheBuildSwitch)
 {
     Scratch_dir dir(true);
-    // Two calls show that the second entry is added after the first and does not replace it.
+    // Several calls show that an entry is added after the earlier ones and does not replace them.
+    // The last call has a Str other than 0, so that a lost number shows.
     qcheck(1, 0, "void Q_str::init(void)");
     qcheck(2, 0, "void Q_str::init(void)");
+    qcheck(3, 7, "void f(void)");
     if (TAMO_TRACE) {
         EXPECT_EQ(dir.read_text("trace.log"), "\n\n Trace : \n Module=void Q_str::init(void) Point=1 Str=0"
-                                              "\n\n Trace : \n Module=void Q_str::init(void) Point=2 Str=0");
+                                              "\n\n Trace : \n Module=void Q_str::init(void) Point=2 Str=0"
+                                              "\n\n Trace : \n Module=void f(void) Point=3 Str=7");
     } else {
         EXPECT_FALSE(std::filesystem::exists("trace.log"));
     }
@@ -100,3 +114,14 @@
     ASSERT_EQ(h.fake.boxes.size(), 1u);
     EXPECT_EQ(h.fake.boxes[0].text, "Check : memory destroyed !!!\\void f(void)\\\\\\\\ Point=0 Str=0");
 }
+
+// Both numbers reach the log and the box, each under its own label.
+TEST(Qabrt, ReportsBothNumbers)
+{
+    Scratch_dir dir(true);
+    Fake_host_scope h;
+    EXPECT_THROW(qabrt(6, 7, "void g(void)"), Fake_host::Fatal);
+    EXPECT_EQ(dir.read_text("error.log"), "\n\n Check : memory destroyed !!!\n Module=void g(void) Point=6 Str=7");
+    ASSERT_EQ(h.fake.boxes.size(), 1u);
+    EXPECT_EQ(h.fake.boxes[0].text, "Check : memory destroyed !!!\\void g(void)\\\\\\\\ Point=6 Str=7");
+}
